The local-file route can only serve a file for display: nothing in a request asks the browser to save it, so a page that wants to offer an HTML, SVG or image file as a download gets it rendered instead. Let a request with `download=1` be answered as an attachment saved under the requested file's own name, including names with blanks or non-ASCII characters. Requests without it should be answered as today.

When `ServeLocalFile` gets to the point of answering with content, it sets a `Content-Type` if `LocalFileContentType` knows the extension, adds `X-Content-Type-Options: nosniff`, and hands the descriptor to `http::ServeContent`. None of these headers says whether the file is to be shown or saved, so the browser decides from the type, and it renders text, HTML and images. Serving a generic binary type would probably trigger a save, but it would misstate the type and still give the browser no file name. `Content-Disposition: attachment` is the header meant for this, and it leaves the type alone.

I make it opt-in through the query, read with `req.Query("download")` and compared with exactly "1". An absent parameter reads as an empty string, so existing requests take the same path as before, and any other value is ignored rather than rejected. The header goes next to `nosniff`, just before `ServeContent`, so it accompanies only answers that reach the content. The early error returns should not carry it, because a browser might then save the error text as if it were the file. HEAD answers get it too, since this code treats HEAD no differently from GET.

The work lies in the file name. It comes from `base::BaseName(path)`, the requested path, which matches the rule already stated for the type: "a.png" linking to "b.txt" goes out as image/png, so it should also be saved as "a.png". The header needs two forms. `filename*` carries the exact UTF-8 name percent-escaped, and `filename` is a fallback for clients that read only the older form. `base::QueryEscape` does nearly the right escaping, but it writes a blank as "+", which would be a literal plus here. A real plus is already "%2B" at that stage, so replacing each "+" with "%20" is unambiguous. In the fallback, quotes, backslashes, percent signs and anything outside printable ASCII become an underscore, with a run giving just one. That keeps the quoted string well formed, and a nonempty name never ends up empty.

Take `/home/u/my report.txt` with `download=1`. At present the parameter has no effect, and the answer is plain `text/plain; charset=utf-8` for display. With the change it also carries `attachment; filename="my report.txt"; filename*=UTF-8''my%20report.txt`. For `/home/u/é+1.png`, the two bytes of "é" collapse to one underscore, giving `filename="_+1.png"` and `filename*=UTF-8''%C3%A9%2B1.png`, while the type stays image/png.

Tests should pin down both of those header values, a name containing a double quote, and the absence of `Content-Disposition` when the parameter is missing or is "0". A refused path with `download=1` should answer its error without the header. It is also worth checking that a range request keeps the header: `ServeContent` probably leaves headers already set on the response in place, as it must for `nosniff`, but that has to be confirmed for 206 answers.

@@ -41,6 +41,26 @@
   char buf[PATH_MAX];
   if (realpath(std::string(path).c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+// The Content-Disposition value that has a browser save the answer under the last part of path.
+std::string AttachmentDisposition(std::string_view path) {
+  const std::string name = base::BaseName(path);
+  // The plain form is for clients that do not read filename*. Quotes, backslashes, percent signs
+  // and all but printable ASCII are read differently from client to client, so each run of them
+  // becomes one underscore.
+  std::string plain;
+  for (char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%') {
+      plain += c;
+    } else if (plain.empty() || plain.back() != '_') {
+      plain += '_';
+    }
+  }
+  // QueryEscape writes a blank as "+", which would stand for itself here. A plus of the name is
+  // "%2B" by then, so every "+" left is a blank.
+  const std::string escaped = base::ReplaceAll(base::QueryEscape(name), "+", "%20");
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + escaped;
 }
 
 // Project folders of one index file; nothing when it cannot be read or parsed.
@@ -144,6 +164,11 @@
   // as image/png.
   if (std::string type = LocalFileContentType(path); !type.empty()) res.headers.emplace_back("Content-Type", type);
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  // "download=1" asks for the file to be saved instead of shown; any other value is ignored. The
+  // requested name counts here too, as it does for the type.
+  if (req.Query("download") == "1") {
+    res.headers.emplace_back("Content-Disposition", AttachmentDisposition(path));
+  }
   http::ServeContent(req, res, path, http::FileContent(std::move(fd), st));
 }
 
